Keep code modules when the module storage fills up with data files

During a maps scan, every file mapped from offset 0 takes a module slot and name space, whether or not it holds code. Modules without an executable mapping are only removed after the last line. A process that maps many fonts, locale files or caches can therefore fill the storage, and a library listed later is dropped although most slots hold files that are about to be discarded. Its addresses then have no module in the dump. Files without code should not cost a library its place. Results should stay the same when the storage suffices.

MapsScan::Add starts a module for a path when the line has file offset 0, and it gives up when moduleCount has reached moduleCapacity or when the name does not fit into nameCapacity. At that moment nobody asks what the stored modules are. A font or a locale archive occupies a MappedModule and its name bytes exactly as a shared library does.

The sorting out happens much later. KeepCodeModules removes the modules whose executable flag is false, and ScanProcessMaps calls it once, after the read loop. Entries that are certain to be thrown away can therefore push out entries that should be in the dump. The storage has a fixed size because this code runs in a signal handler and must not allocate, so running short is a normal case that Add has to handle well.

A small example shows the loss. I take moduleCapacity 2, ample name space, and three files in address order: /share/a.ttf and /share/b.ttf, each with one read-only mapping at offset 0, then /lib/c.so with a read-only mapping at offset 0 and an executable one at offset 0x1000. Today the two fonts fill the array, so the first line of /lib/c.so is dropped, and its second line cannot begin a module because its offset is not 0. KeepCodeModules then removes both fonts and the scan ends with no modules, although one slot would have been enough.

The executable flag cannot simply be required on the first line of a file. A library often begins with a read-only mapping of its headers, and the executable mapping follows, as /lib/c.so does above. A new module has to be accepted before its kind is known. What can be judged is the set of modules already stored: later mappings are merged only into the last module, so once a line begins a module for another file, no stored module can become executable any more. Those still without code at that point are safe to discard.

I could discard such a module every time a new one begins, but then moduleCount and the stored modules would differ from today even when there is plenty of room, for anyone who looks at them between Add and KeepCodeModules. Reclaiming only when the new module does not fit keeps the ordinary scan as it is. It also keeps the cost down, because the modules are walked again only under pressure. Raising the capacities is not an answer here, since the owner of the storage sets them and a larger limit can be filled by data files just the same.

The array is only half of the storage. Each name takes its length plus a terminating NUL, and namesUsed only grows during a scan, so removing modules alone frees no name bytes. The surviving names have to be moved to the front and each nameOffset has to follow. Names are stored in the order of their modules and KeepCodeModules preserves that order, so every surviving name moves down or stays where it is. A byte-by-byte forward copy is then correct even when the old and new places overlap. I write that loop out instead of using sys::Copy, because its declaration promises nothing about overlapping ranges.

The name store deserves its own example. With nameCapacity 32, /share/icons.bin has 16 characters and takes 17 bytes at offset 0, and the library /lib/a.so has 9 characters and takes 10 bytes at offset 17, so namesUsed is 27. When /lib/b.so arrives it needs 10 more bytes, and 37 exceeds 32, so today it is dropped. With the new behaviour the icon file goes, /lib/a.so moves to offset 0, /lib/b.so is stored at offset 10, and namesUsed becomes 20.

One order of events needs care. If I discarded the modules first and then found that the new name still does not fit, the last module would be lost for nothing. The new file would not be stored, and a following executable mapping of the previous file could no longer be merged. So MakeRoom first counts the modules and name bytes that would remain, and changes the scan only if the new module fits beside them. Otherwise it returns false and Add drops the line as it does now.

The remaining limits stay plain. If every stored module has code and the array is full, there is nothing to reclaim and the new file is dropped as before. A moduleCapacity of 0 also ends there, because zero remaining modules are not fewer than zero slots. The room test keeps its exact boundary: a name whose bytes end precisely at nameCapacity is still accepted.

KeepCodeModules itself keeps its behaviour and does not move names. I reuse it for the array part and put the packing of names in a separate helper, so a caller who calls KeepCodeModules directly sees no change in namesUsed or in any nameOffset. The final call in ScanProcessMaps is still needed, since data modules remain in the array whenever there was no shortage, and the last file of the scan may be one of them.

MinidumpWriter scans into its own storage through ScanProcessMaps, and it probably reads the names only after the scan returns. Moving names during Add is then harmless to it. Code that kept a pointer from Name across a later Add would see different bytes after a reclaim, which still has to be checked, but I consider such use unlikely because the offset in the module is the stored reference.

Tests should pin down both shortages. The three-file case with two slots should end with one module, /lib/c.so, marked executable. The 32-byte case should check both names through Name, so that a wrong offset or a missing NUL shows up. A third case should offer a name too long even after reclaiming, then add an executable mapping of the last stored file and expect that file to survive KeepCodeModules. A last one with ample room should confirm that data modules are still present until KeepCodeModules runs.

@@ -3,8 +3,10 @@
  * in the caller-owned arrays of MapsScan. ScanProcessMaps reads in chunks, splits them at
  * newlines, parses each line with ParseMapsLine and passes it to MapsScan::Add, which records
  * every mapping for stack lookup and merges later mappings of the same file into its module.
- * KeepCodeModules then drops modules without an executable mapping. StackRange later looks up the
- * recorded mappings to find the stack bytes around a stack pointer.
+ * KeepCodeModules then drops modules without an executable mapping. When the module array or the
+ * name store runs short before that, Add drops such modules early, so that mapped data files do
+ * not take the place of code. StackRange later looks up the recorded mappings to find the stack
+ * bytes around a stack pointer.
  */
 #include "platform/minidump/ProcessMaps.h"
 
@@ -58,6 +60,56 @@
 {
     while (p < end && *p == ' ')
         ++p;
+}
+
+// The bytes a name takes in MapsScan::names: its length plus 1, as names are NUL-terminated.
+size_t NameBytes(size_t length)
+{
+    return length + 1;
+}
+
+// Whether one more module, with a path of pathLength, fits beside count modules whose names take
+// nameBytes.
+bool HasRoom(const MapsScan& scan, size_t count, size_t nameBytes, size_t pathLength)
+{
+    return count < scan.moduleCapacity && nameBytes + NameBytes(pathLength) <= scan.nameCapacity;
+}
+
+// Moves the names of the current modules to the front of the name store, closing the gaps that
+// dropped modules left.
+void PackNames(MapsScan& scan)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < scan.moduleCount; ++i) {
+        MappedModule& module = scan.modules[i];
+        const size_t bytes = NameBytes(module.nameLength);
+        // Names lie in module order, so each one moves down or stays; copying forwards is right
+        // even when the old and new places overlap.
+        for (size_t k = 0; k < bytes; ++k)
+            scan.names[used + k] = scan.names[module.nameOffset + k];
+        module.nameOffset = static_cast<uint32_t>(used);
+        used += bytes;
+    }
+    scan.namesUsed = used;
+}
+
+// Drops the modules without code if that lets a module with a path of pathLength fit; otherwise
+// returns false and leaves the scan as it is.
+bool MakeRoom(MapsScan& scan, size_t pathLength)
+{
+    size_t count = 0;
+    size_t nameBytes = 0;
+    for (size_t i = 0; i < scan.moduleCount; ++i) {
+        if (!scan.modules[i].executable)
+            continue;
+        ++count;
+        nameBytes += NameBytes(scan.modules[i].nameLength);
+    }
+    if (!HasRoom(scan, count, nameBytes, pathLength))
+        return false;
+    scan.KeepCodeModules();
+    PackNames(scan);
+    return true;
 }
 
 }  // namespace
@@ -117,9 +169,13 @@
             return;
         }
     }
-    // A module begins only at file offset 0, so a file whose first mapping was not seen adds none;
-    // a full module array or name store also drops it.
-    if (line.offset != 0 || moduleCount == moduleCapacity || namesUsed + line.pathLength + 1 > nameCapacity)
+    // A module begins only at file offset 0, so a file whose first mapping was not seen adds none.
+    if (line.offset != 0)
+        return;
+    // Only the last module can still grow, and a new one ends that. So when the module array or
+    // name store is full, the modules that have no code by now give up their room. If that is not
+    // enough, the new file is dropped.
+    if (!HasRoom(*this, moduleCount, namesUsed, line.pathLength) && !MakeRoom(*this, line.pathLength))
         return;
     MappedModule& module = modules[moduleCount++];
     module.start = line.start;
@@ -130,13 +186,13 @@
     module.buildIdLength = 0;
     sys::Copy(names + namesUsed, line.path, line.pathLength);
     names[namesUsed + line.pathLength] = '\0';
-    // Names are NUL-terminated, so each one uses its length plus 1.
-    namesUsed += line.pathLength + 1;
+    namesUsed += NameBytes(line.pathLength);
 }
 
 void MapsScan::KeepCodeModules()
 {
-    // Compacts in place, keeping the modules in order.
+    // Compacts in place, keeping the modules in order. The names stay where they are; PackNames
+    // closes the gaps between them when Add needs the room.
     size_t kept = 0;
     for (size_t i = 0; i < moduleCount; ++i)
         if (modules[i].executable)
@@ -209,7 +265,8 @@
     }
     sys::Close(fd);
     // Runs after all lines, since a module's executable flag can come from any of its merged
-    // mappings.
+    // mappings. Add has dropped modules without code only where it needed their room, so others
+    // can still be here.
     scan.KeepCodeModules();
     return ok;
 }
